UiParticles draws each particle as a square, whatever the shape of its sprite. A sprite that is wider than it is high, or higher than it is wide, therefore comes out stretched, which rules out streaks, confetti strips and similar shapes.

Particles should keep the proportions of their sprite's natural size, also when they are rotated. A particle's size should mean the longer side of what is drawn, and the sharpness requested for the sprite should follow that same side, so tall sprites are no longer rasterised more finely than they are shown. Square sprites must look exactly as they do today.

PopulateMesh derives the quad of a particle from one number. It takes half of `p.size` as `h`, multiplies the cosine and sine of the rotation by it, and combines the two results into four corners. Since the same `h` serves both directions, the quad is a square turned by the rotation. The sprite's natural size plays no part in the corners.

The uvs, on the other hand, always span the whole `uv` rectangle of the chosen frame. The full picture is therefore mapped onto a square, and a picture that is not square is stretched along its shorter side. `UiSprite` already describes its natural size as the source of the aspect that other drawing preserves, so the information needed here is available and merely unused.

Take a sprite with a natural size of 80 by 40 and an unrotated particle of size 10. The present lines put the corners at 5 units from the centre in both x and y, which gives a 10 by 10 quad and doubles the apparent height of the picture. With the new lines the horizontal offset stays 5 and the vertical one becomes 2.5, so the quad is 10 by 5 and has the sprite's own shape.

I have to decide what `p.size` means once the sides differ. I let it be the longer side, so the picture always fits inside the square that the particle fills today. Making it the width would let a tall sprite grow well beyond that square: a 20 by 80 sprite at size 40 would become 160 units high. Keeping the area constant would avoid that extreme, but then neither side would equal the configured size, which makes the settings harder to reason about.

The frame request has to follow the same rule. Today it divides by `NaturalSize().x`, which is right while the width of the quad equals the particle's size. For a tall sprite the width will be smaller than that, and the height will be the side that equals the size. Dividing by the longer natural side gives the number of screen pixels per sprite unit in both directions, because the proportions are then the same in both.

The 20 by 80 sprite shows the difference. At 2 pixels per unit and with a largest particle of 40 units, the present expression is 2 * 40 / 20 and asks for a density of 4. The new quad is 10 by 40 canvas units, or 20 by 80 screen pixels, so a density of 1 is enough, and 2 * 40 / 80 gives exactly that. Leaving the old divisor in place would rasterise the sprite at four times the needed density per side. For wide sprites the longer side is the width, so their request does not change.

Rotation needs some care. Scaling the finished corners in x and y would be wrong, because the squeeze would then happen along the canvas axes and a turned particle would be skewed. The proportions must apply along the sprite's own axes before these are combined. I therefore represent half the width and half the height as two vectors, `right` and `up`, each already turned by the rotation and scaled by its own share. The corners are then the four signed sums of these vectors. For the 80 by 40 sprite at size 10 and a quarter turn, `right` is about (0, 5) and `up` about (-2.5, 0), which gives a quad 5 wide and 10 high, as it should be.

Square sprites must not shift at all, and I want that to hold in the float arithmetic and not only on paper. For equal positive sides each proportion is a number divided by itself, which is exactly 1, and multiplying by 1 changes nothing. The signed sums also evaluate to the same terms as today, for example `-c + s` and `-s - c` for the first corner, before the centre is added. The density expression keeps its order of operations, and for a square sprite its divisor has the same value.

A natural size with a zero or negative side has no usable proportions. Dividing anyway could collapse the quad to a line or produce NaN positions. In that case I fall back to equal sides, which is the square drawn today. The test is written as a negated comparison so that a NaN side takes the same path. The lower bound of 1 on the density divisor stays, since it still protects that division.

I considered reading the shape from the chosen frame's bitmap. That is less reliable, because a frame may use only part of its bitmap through `uv`, and rounding to whole pixels could vary the aspect slightly between densities. I also considered making the behaviour optional, but that would need a new member on the class, and I can think of no good reason to want a stretched particle. Doing it unconditionally in this file keeps the interface as it is.

The callers that configure effects through `System()` and the rate dialog that calls `Play()` need no changes. What they may notice is that a sprite with unequal sides now covers less area than before. The sprites in use are probably square, but that still has to be checked, because an effect tuned around a stretched picture would need a larger size.

A test should build the mesh with an 80 by 40 sprite and check the corner offsets (-5, -2.5), (-5, 2.5), (5, 2.5) and (5, -2.5) for an unrotated particle of size 10. A second case with a quarter turn should pin the swapped extents, which would catch scaling along the wrong axes. A tall procedural sprite whose generator records the density it receives can cover the frame request, allowing for the steps in which frames are made. A square sprite should keep its present corners.

@@ -3,6 +3,9 @@
  * Update advances it and marks the mesh dirty while particles live, and PopulateMesh writes the
  * quads and picks the sprite frame that MainBitmap reports. The `drawnEmpty_` flag links the last
  * two steps, so that an idle effect stops asking for rebuilds.
+ *
+ * A particle's size is the longer side of its quad. The other side follows from the proportions
+ * of the sprite's natural size, so that a streak or a strip is not stretched into a square.
  */
 #include "shell/common/UiParticles.h"
 
@@ -12,8 +15,37 @@
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
+#include "platform/math/Vector2.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/ui/UiMesh.h"
+
+namespace {
+
+// Half the width and half the height of a quad, as vectors along its own turned sides.
+struct QuadAxes {
+    tb::Vector2 right;
+    tb::Vector2 up;
+};
+
+// The share of a particle's size that the quad takes along the sprite's width and height. The
+// longer side takes all of it: 80 by 40 gives (1, 0.5), 20 by 80 gives (0.25, 1) and a square
+// gives exactly (1, 1).
+tb::Vector2 QuadProportions(tb::Vector2 naturalSize) {
+    // Without two positive sides there are no proportions to keep, and the quad is a square.
+    // The negated comparisons catch NaN as well.
+    if (!(naturalSize.x > 0) || !(naturalSize.y > 0)) return tb::Vector2::one();
+    return naturalSize / std::max(naturalSize.x, naturalSize.y);
+}
+
+// Scales along the sprite's own axes, not the canvas axes, so a turned quad keeps its right angles.
+QuadAxes TurnedAxes(const tb::ParticleSystem::Particle& p, tb::Vector2 proportions) {
+    const float h = p.size * 0.5f;
+    const float c = std::cos(p.rotation) * h;
+    const float s = std::sin(p.rotation) * h;
+    return {tb::Vector2(c, s) * proportions.x, tb::Vector2(-s, c) * proportions.y};
+}
+
+}  // namespace
 
 UiParticles::UiParticles() {
     SetRaycastTarget(false);
@@ -83,26 +115,28 @@
     if (particles.empty()) return;
     float largest = 1;
     for (const auto& p : particles) largest = std::max(largest, p.size);
-    // Asks for a frame sharp enough for the largest particle: at 2 pixels per unit, a 40 unit
-    // particle and a sprite 80 units wide give 1. The lower bound of 1 keeps the divisor above
-    // zero.
-    frame_ = &sprite_->Frame(pixelsPerUnit * largest / std::max(1.0f, sprite_->NaturalSize().x));
+    const tb::Vector2 natural = sprite_->NaturalSize();
+    const tb::Vector2 proportions = QuadProportions(natural);
+    // Asks for a frame sharp enough for the largest particle, whose size is spanned by the
+    // sprite's longer side: at 2 pixels per unit, a 40 unit particle and a sprite of 20 by 80
+    // units give 1. The lower bound of 1 keeps the divisor above zero.
+    const float longerSide = std::max(natural.x, natural.y);
+    frame_ = &sprite_->Frame(pixelsPerUnit * largest / std::max(1.0f, longerSide));
     const tb::Rect uv = frame_->uv;
     // Four vertices each make 64000 at most, which the 16-bit indices can still address.
     const size_t cap = std::min<size_t>(particles.size(), 16000);
     for (size_t i = 0; i < cap; ++i) {
         const auto& p = particles[i];
-        const float h = p.size * 0.5f;
-        const float c = std::cos(p.rotation) * h;
-        const float s = std::sin(p.rotation) * h;
+        const QuadAxes axes = TurnedAxes(p, proportions);
         const tb::Vector2 centre(p.position.x, p.position.y);
         const uint32_t colour = tb::PackColor(p.color);
-        // A quad turned by the particle's rotation.
+        // A quad in the sprite's proportions, turned by the particle's rotation.
         const tb::Vector2 corners[4] = {
-            centre + tb::Vector2(-c + s, -s - c), centre + tb::Vector2(-c - s, -s + c),
-            centre + tb::Vector2(c - s, s + c), centre + tb::Vector2(c + s, s - c)};
-        // Same order as the corners: without rotation a particle of size 10 has them at (-5, -5),
-        // (-5, 5), (5, 5) and (5, -5) from its centre.
+            centre + (-axes.right - axes.up), centre + (-axes.right + axes.up),
+            centre + (axes.right + axes.up), centre + (axes.right - axes.up)};
+        // Same order as the corners: without rotation a particle of size 10 with a square sprite
+        // has them at (-5, -5), (-5, 5), (5, 5) and (5, -5) from its centre. With a sprite twice
+        // as wide as high they are at (-5, -2.5), (-5, 2.5), (5, 2.5) and (5, -2.5).
         const tb::Vector2 uvs[4] = {uv.Min(), {uv.XMin(), uv.YMax()}, uv.Max(), {uv.XMax(), uv.YMin()}};
         const uint16_t base = mesh.AddVertex(corners[0], uvs[0], colour);
         for (int k = 1; k < 4; ++k) mesh.AddVertex(corners[k], uvs[k], colour);
